The tests for placing and editing the user's objects cover routes closely but lines thinly. For lines they check the first placed point and the deletion of one middle point. Please bring lines up to the same standard:

- later clicks and the rubber band
- a refused ID record
- inserting a point
- deleting the first and the last point
- a number that isn't stored
- the 499-point limit
- a deletion the store refuses

Also check that lines stored under neighbouring ids keep their points. Lines share the numbering code with routes, so a mistake there would damage users' stored lines unnoticed. All existing checks must stay.

The gap is easiest to see in `ALineTakesTheCurrentLineColour`. It sets `placedKind`, `routeState` and `lineState` by hand, makes one click at edit count 1 and answers the name dialog with "Garn". After that it looks at the line's kind, its colour and the number of its points. The position, the time and the typed name are not compared, so a line stored in the wrong place or without its name would pass.

Editing has the same shape. The line part of `DeletingRenumbersFromTheBottom` stores four points under id 40 and deletes point 2. It expects one `DELREC 4`, then rewrites to n=2 and n=3, and a buffer reduced to (1,1), (3,3), (4,4). That is a good middle case, but it says nothing about either end of the line, and there is no insertion into a line anywhere.

The window's contract treats the two kinds together. `InsertOrDeleteObjectPoint` works on the active route when the placed kind is 2 and on the edited line when it is 3, and either the route table or the line buffer moves with the store. So the numbering is probably shared while the bookkeeping in memory differs. A test through a line therefore has to look at both the stored numbers and `linePoints`.

I start with the fixture, because the line state would otherwise be written out in every new test. `newLine` is the counterpart of `newRoute`. `place` combines the click, the edit count and the mode 1 call, and returns the clicked position. `editLine` puts a stored line into the edited state, with client point (i, i) in the buffer for stored point i, so a moved buffer entry can be recognised at once.

The last helper is `origins`. `storeObject` gives point i the latitude 35400000 + 10000 * i, so the latitude tells which number a point had before any renumbering. Comparing `numbers` alone is too weak here: after any single deletion from four points the numbers read 1, 2, 3, whichever point went. With `origins` the result is {1, 3, 4} when point 2 goes and {2, 3, 4} when point 1 goes.

For deletion I turn the line scenario into a small table of cases in a test of its own. The existing case stays with its exact list of writes. Deleting point 1 must give `DELREC 4` and rewrites to n=1, n=2 and n=3, in that order, because each number has to be free before the next point takes it. Deleting point 4 must give `DELREC 4` and nothing else, since no point lies above it. The buffer is compared in all three cases.

Insertion runs the other way. With four stored points and an insertion after point 2, old point 4 has to become 5 before old point 3 can become 4, so the expected writes are n=5 and then n=4. The stored line then has the clicked position as number 3, with old points 3 and 4 behind it. In the buffer I check the size and the four old entries around the new one. I leave the new entry's own client point unasserted, because the contract only says that the buffer moves with the store.

For placing, one test makes three clicks, first as a line and then as a route. Only the first click has a scripted dialog, so a dialog on a later click fails the test. Every stored point must have its number and its clicked position. The route table must hold three points and the loose end, which makes a count of 4, while the line must leave the count at 0. Running the line first means that this 0 is not confused with what a route left behind.

The same test then moves the cursor. The last click is at (80, -10), and a move to (80, 90) is 100 chart units straight up, so the leg direction must be 360 and the length 100 divided by `pixelsPerNm`. This is stronger than setting `rubberBandStart` by hand, because it also shows that the last click moved the start of the band. If the band still began at the first click, (-120, 40), both values would differ.

A refused ID record deserves a line case because the sequence matters: the ID record comes first, and a POINT record without its object would be an orphan. I refuse `ADDREC 0` with a disk error and expect one box titled "Add ID", one attempted write, an empty store, no edited line and an edit count of 0. The last two follow the behaviour for routes, and they are probably reset in the same place.

There are three situations in which a line must stay as it was. One is a number that is not in the store: deleting number 9 of a two-point line must write nothing and keep the buffer. Another is a line of 499 points, which must refuse an insertion just as a route of that length does. The third is a store that refuses the `DELREC`: the call must answer false after showing one box, with the points and the buffer untouched. For that one I do not assert the caption of the box, because the contract only promises that the failure is shown.

The neighbours are a separate risk. The store orders points by object id and then number, so the last point of line 70 sits directly beside the first point of line 71. A walk that goes one record too far would renumber or delete a point of another object. I store lines 69, 70 and 71, insert into 70, then delete its last point, and compare the complete records of 69 and 71 after each step.

I considered running each existing route test over both kinds with a flag. That would save a few lines, but the expectations differ in exactly the interesting places: table against buffer, travel order against stored order, and the loose end. The assertions would fill up with conditions. Only the three-click test is shared, because there the difference comes down to the table.

The route scenarios that follow the line scenario in `DeletingRenumbersFromTheBottom` set their own state through `table`, so taking the line part out in front of them does not affect them. The check that a missing number leaves the table at {1, 2, 3} also keeps its place, since the 3 comes from the route deletions before it. What remains to be confirmed when the tests run is that the store spy refuses a `DELREC` by its prefix in the same way as it refuses `RWTREC 4`; since it already records `DELREC 4`, I expect it does.

@@ -115,6 +115,22 @@
         s.placedKind = 2;
         w->editCount = 0;
     }
+    // A new line being placed.
+    void newLine() const {
+        TChartWindowState& s = ChartWindowState();
+        s.routeState = 0;
+        s.lineState = 2;
+        s.editedLineId = 0;
+        s.placedKind = 3;
+        w->editCount = 0;
+    }
+    // A click at p that places point `number` of the object being placed.
+    GeoPoint place(const ChartPoint& p, int number) const {
+        const GeoPoint at = click(p);
+        w->editCount = number;
+        w->PlaceRoutePoint(w->GetDC(), 1);
+        return at;
+    }
     // The name dialog: types `name` (none: Cancel).
     static std::function<void(ui::TDialog&)> naming(const char* name) {
         return [name](ui::TDialog& d) {
@@ -170,11 +186,30 @@
         }
         w->editCount = n;
     }
+    // Line `id` with n points being edited; its buffer holds client point
+    // (i, i) for stored point i.
+    void editLine(std::int32_t id, int n) const {
+        TChartWindowState& s = ChartWindowState();
+        s.routeState = 0;
+        s.placedKind = 3;
+        s.editedLineId = id;
+        s.lineState = 3;
+        w->linePoints.clear();
+        for (int i = 1; i <= n; ++i)
+            w->linePoints.push_back({i, i});
+    }
     static std::vector<int> tableNumbers() {
         std::vector<int> out;
         const TChartWindowState& s = ChartWindowState();
         for (int i = 0; i < s.routePointCount + 1 && i < kRoutePointMax; ++i)
             out.push_back(s.routePoints[std::size_t(i)].x);
+        return out;
+    }
+    // The numbers storeObject gave the points, told by their latitudes.
+    static std::vector<int> origins(const std::vector<PointRecord>& ps) {
+        std::vector<int> out;
+        for (const PointRecord& p : ps)
+            out.push_back((p.latitude - 35400000) / 10000);
         return out;
     }
     static std::vector<int> numbers(const std::vector<PointRecord>& ps) {
@@ -264,6 +299,45 @@
     EXPECT_TRUE(same(s.anchorPoint, second));
 }
 
+TEST_F(PlacingTest, ThreeClicksMakeThreePointsOfALineAndOfARoute) {
+    TChartWindowState& s = ChartWindowState();
+    for (const bool line : {true, false}) {
+        SCOPED_TRACE(line ? "line" : "route");
+        if (line)
+            newLine();
+        else
+            newRoute();
+        uitest::TModalScript script;
+        script.Dialog(kDbInfoTemplate, naming(nullptr)); // the first click's only
+        std::vector<GeoPoint> clicked;
+        for (const ChartPoint& p : {ChartPoint{-120, 40}, ChartPoint{20, 70}, ChartPoint{80, -10}})
+            clicked.push_back(place(p, int(clicked.size()) + 1));
+        EXPECT_TRUE(script.Done());
+
+        const std::int32_t id = line ? s.editedLineId : s.activeRouteId;
+        ASSERT_NE(id, 0);
+        const std::vector<PointRecord> ps = points(id);
+        ASSERT_EQ(numbers(ps), (std::vector<int>{1, 2, 3}));
+        for (std::size_t i = 0; i < ps.size(); ++i) {
+            EXPECT_EQ(ps[i].latitude, BinaryAngleToStoreUnits(clicked[i].lat)) << i;
+            EXPECT_EQ(ps[i].longitude, BinaryAngleToStoreUnits(clicked[i].lon)) << i;
+        }
+        EXPECT_TRUE(same(s.anchorPoint, clicked.back()));
+        // The route table: the three points and the loose end; none for a line.
+        EXPECT_EQ(s.routePointCount, line ? 0 : 4);
+        if (!line) {
+            for (std::size_t i = 0; i < clicked.size(); ++i)
+                EXPECT_EQ(s.routePoints[i].lon, clicked[i].lon) << i;
+            EXPECT_EQ(s.routePoints[3].lon, clicked.back().lon);
+        }
+        // The rubber band starts at the last click: 100 units due north of it.
+        w->cursorPoint = {80, 90};
+        w->PlaceRoutePoint(w->GetDC(), 0);
+        EXPECT_NEAR(w->legDirection, 360, 1e-9);
+        EXPECT_NEAR(w->legLength, 100 / s.pixelsPerNm, 1e-9);
+    }
+}
+
 TEST_F(PlacingTest, TwoRoutesAtOneSpotAndTenDegreesEast) {
     TChartWindowState& s = ChartWindowState();
     std::vector<std::int32_t> ids;
@@ -290,16 +364,17 @@
 TEST_F(PlacingTest, ALineTakesTheCurrentLineColour) {
     TChartWindowState& s = ChartWindowState();
     ChartSettings().currentLineColour = 4;
-    s.placedKind = 3;
-    s.routeState = 0;
-    s.lineState = 2;
-    w->editCount = 1;
-    click({-40, 30});
+    newLine();
     uitest::TModalScript script;
     script.Dialog(kDbInfoTemplate, naming("Garn"));
-    w->PlaceRoutePoint(w->GetDC(), 1);
+    const GeoPoint at = place({-40, 30}, 1);
     EXPECT_TRUE(script.Done());
     ASSERT_NE(s.editedLineId, 0);
+    ASSERT_TRUE(stored(s.editedLineId));
+    EXPECT_EQ(stored(s.editedLineId)->name, "Garn");
+    EXPECT_EQ(stored(s.editedLineId)->latitude, BinaryAngleToStoreUnits(at.lat));
+    EXPECT_EQ(stored(s.editedLineId)->longitude, BinaryAngleToStoreUnits(at.lon));
+    EXPECT_EQ(stored(s.editedLineId)->timeStamp, kNow);
     EXPECT_EQ(s.activeRouteId, 0);
     EXPECT_EQ(stored(s.editedLineId)->kind, kKindLine);
     EXPECT_EQ(stored(s.editedLineId)->colour, 4);
@@ -401,6 +476,23 @@
     EXPECT_EQ(s.routePoints[0].x, c.x);
     EXPECT_EQ(s.routePoints[0].y, c.y);
     EXPECT_EQ(s.routePoints[0].lon, s.anchorPoint.lon);
+}
+
+TEST_F(PlacingTest, ARefusedIdRecordStoresNoLine) {
+    newLine();
+    StoreSpy spy;
+    spy.Refuse("ADDREC 0", isam::kReadWrite);
+    uitest::TModalScript script;
+    script.Box(ui::IDOK);
+    place({10, 10}, 1);
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(script.Modals().size(), 1u);
+    EXPECT_EQ(script.Modals()[0].caption, "Add ID");
+    EXPECT_EQ(spy.Writes().size(), 1u);
+    EXPECT_TRUE(storetest::ReadStore().points.empty());
+    EXPECT_TRUE(storetest::ReadStore().objects.empty());
+    EXPECT_EQ(ChartWindowState().editedLineId, 0);
+    EXPECT_EQ(w->editCount, 0);
 }
 
 TEST_F(PlacingTest, ARefusedIdRecordStoresNothingAndEndsThePlacing) {
@@ -471,24 +563,61 @@
     }
 }
 
+TEST_F(EditPointsTest, InsertingIntoALineMovesItsBuffer) {
+    storeObject(kKindLine, 32, 4);
+    editLine(32, 4);
+    const GeoPoint at = click({70, 70});
+    StoreSpy spy;
+    ASSERT_TRUE(w->InsertOrDeleteObjectPoint(2, true));
+    EXPECT_EQ(spy.Writes(),
+              (std::vector<std::string>{"RWTREC 4 id=32 n=5", "RWTREC 4 id=32 n=4"}));
+    const std::vector<PointRecord> ps = points(32);
+    ASSERT_EQ(numbers(ps), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ps[1].latitude, 35400000 + 20000);
+    EXPECT_EQ(ps[2].latitude, BinaryAngleToStoreUnits(at.lat)); // the new number 3
+    EXPECT_EQ(ps[2].longitude, BinaryAngleToStoreUnits(at.lon));
+    EXPECT_EQ(ps[3].latitude, 35400000 + 30000); // the old 3
+    EXPECT_EQ(ps[4].latitude, 35400000 + 40000); // the old 4
+    // The old points lie around the new one in the buffer too.
+    ASSERT_EQ(w->linePoints.size(), 5u);
+    EXPECT_EQ(w->linePoints[0], (ClientPoint{1, 1}));
+    EXPECT_EQ(w->linePoints[1], (ClientPoint{2, 2}));
+    EXPECT_EQ(w->linePoints[3], (ClientPoint{3, 3}));
+    EXPECT_EQ(w->linePoints[4], (ClientPoint{4, 4}));
+}
+
+TEST_F(EditPointsTest, DeletingFromALineAtEitherEndAndBetween) {
+    struct Case {
+        std::int32_t id;
+        int number;
+        std::vector<std::string> writes;
+        std::vector<int> kept; // by their old numbers
+    };
+    for (const Case& c :
+         {Case{40, 2, {"DELREC 4", "RWTREC 4 id=40 n=2", "RWTREC 4 id=40 n=3"}, {1, 3, 4}},
+          Case{41,
+               1,
+               {"DELREC 4", "RWTREC 4 id=41 n=1", "RWTREC 4 id=41 n=2", "RWTREC 4 id=41 n=3"},
+               {2, 3, 4}},
+          Case{42, 4, {"DELREC 4"}, {1, 2, 3}}}) {
+        SCOPED_TRACE(testing::Message() << "point " << c.number << " of a 4-point line");
+        storeObject(kKindLine, c.id, 4);
+        editLine(c.id, 4);
+        StoreSpy spy;
+        ASSERT_TRUE(w->InsertOrDeleteObjectPoint(c.number, false));
+        EXPECT_EQ(spy.Writes(), c.writes);
+        const std::vector<PointRecord> ps = points(c.id);
+        EXPECT_EQ(numbers(ps), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(origins(ps), c.kept);
+        std::vector<ClientPoint> buffer;
+        for (int i : c.kept)
+            buffer.push_back({i, i});
+        EXPECT_EQ(w->linePoints, buffer);
+    }
+}
+
 TEST_F(EditPointsTest, DeletingRenumbersFromTheBottom) {
     TChartWindowState& s = ChartWindowState();
-    {
-        SCOPED_TRACE("point 2 of a 4-point line, with its buffer");
-        storeObject(kKindLine, 40, 4);
-        s.placedKind = 3;
-        s.editedLineId = 40;
-        s.lineState = 3;
-        w->linePoints = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
-        StoreSpy spy;
-        ASSERT_TRUE(w->InsertOrDeleteObjectPoint(2, false));
-        EXPECT_EQ(spy.Writes(), (std::vector<std::string>{"DELREC 4", "RWTREC 4 id=40 n=2",
-                                                          "RWTREC 4 id=40 n=3"}));
-        const std::vector<PointRecord> ps = points(40);
-        EXPECT_EQ(numbers(ps), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(ps[1].latitude, 35400000 + 30000);
-        EXPECT_EQ(w->linePoints, (std::vector<ClientPoint>{{1, 1}, {3, 3}, {4, 4}}));
-    }
     {
         SCOPED_TRACE("a reversed route counts the number from its other end");
         storeObject(kKindRoute, 41, 4);
@@ -515,6 +644,16 @@
         EXPECT_EQ(numbers(points(41)), (std::vector<int>{1, 2}));
         EXPECT_EQ(tableNumbers(), (std::vector<int>{1, 2, 3})); // 3: left from before
     }
+    {
+        SCOPED_TRACE("nor does one that is not in a line");
+        storeObject(kKindLine, 43, 2);
+        editLine(43, 2);
+        StoreSpy spy;
+        EXPECT_FALSE(w->InsertOrDeleteObjectPoint(9, false));
+        EXPECT_TRUE(spy.Writes().empty());
+        EXPECT_EQ(numbers(points(43)), (std::vector<int>{1, 2}));
+        EXPECT_EQ(w->linePoints, (std::vector<ClientPoint>{{1, 1}, {2, 2}}));
+    }
 }
 
 TEST_F(EditPointsTest, FourHundredNinetyNinePointsTakeNoMoreAndStayInTheTable) {
@@ -539,6 +678,36 @@
         EXPECT_EQ(s.routePointCount, 499);
         EXPECT_EQ(s.destinationIndex, 1234);
     }
+    {
+        SCOPED_TRACE("an insertion into a line is refused too");
+        storeObject(kKindLine, 51, 499);
+        editLine(51, 499);
+        StoreSpy spy;
+        EXPECT_FALSE(w->InsertOrDeleteObjectPoint(200, true));
+        EXPECT_TRUE(spy.Writes().empty());
+        EXPECT_EQ(points(51).size(), 499u);
+        EXPECT_EQ(w->linePoints.size(), 499u);
+    }
+}
+
+TEST_F(EditPointsTest, TheLinesStoredBesideItKeepTheirPoints) {
+    for (const std::int32_t id : {69, 70, 71})
+        storeObject(kKindLine, id, 3);
+    const std::vector<PointRecord> below = points(69), above = points(71);
+    ASSERT_EQ(below.size(), 3u);
+    ASSERT_EQ(above.size(), 3u);
+    editLine(70, 3);
+    click({0, 0});
+    ASSERT_TRUE(w->InsertOrDeleteObjectPoint(1, true));
+    EXPECT_EQ(numbers(points(70)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(points(69) == below);
+    EXPECT_TRUE(points(71) == above);
+    // Its last point lies next to the first of line 71 in the store's order.
+    editLine(70, 4);
+    ASSERT_TRUE(w->InsertOrDeleteObjectPoint(4, false));
+    EXPECT_EQ(numbers(points(70)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(points(69) == below);
+    EXPECT_TRUE(points(71) == above);
 }
 
 TEST_F(EditPointsTest, AFailedRenumberingWritesNoNewPoint) {
@@ -556,6 +725,21 @@
     const std::vector<PointRecord> ps = points(60);
     EXPECT_EQ(numbers(ps), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ps[1].latitude, 35400000 + 20000);
+}
+
+TEST_F(EditPointsTest, AFailedDeletionLeavesTheLineAsItWas) {
+    storeObject(kKindLine, 61, 3);
+    editLine(61, 3);
+    StoreSpy spy;
+    spy.Refuse("DELREC 4", isam::kReadWrite);
+    uitest::TModalScript script;
+    script.Box(ui::IDOK);
+    EXPECT_FALSE(w->InsertOrDeleteObjectPoint(2, false));
+    EXPECT_TRUE(script.Done());
+    const std::vector<PointRecord> ps = points(61);
+    EXPECT_EQ(numbers(ps), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(origins(ps), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(w->linePoints, (std::vector<ClientPoint>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 // ---------------------------------------------------------------------------
